When the theme card grid is laid out wrongly, nothing says so. If the gap used to size the cards and the gap used to space them disagree, the cards run past the right edge or leave an uneven strip, silently. Rows taller than the space given are just as quiet. The grid should warn about the first, and offer opt-in details of each non-empty layout, including height overruns, without changing card placement.

kThemeGridGap carries a comment saying that it has to equal kThemeCardGap in ThemePackPicker.cpp, because themeCardWidth subtracts that gap while this file does the spacing. Only the comment holds the two constants together. If one changes alone, setGeometry still places every item and returns without a word, and the only symptom is a grid that looks slightly off. The same goes for height: the loop advances top by each row's height plus the gap and never compares the result with rect.height(), so rows that pass the bottom of the rect leave no trace either.

Both facts can be worked out at the end of setGeometry, where columns_, cardWidth and the final top are known. I prefer checking there to checking in heightForWidth, which only answers a question and may be asked about widths that are never laid out. Sharing one constant would be the stronger cure for the gap, but it needs a declaration in another file, so a runtime check is what this file can do alone. The check goes into a helper beside the constants, which keeps the placement loop free of reporting and leaves the geometry as it is.

Take a rect 420 wide with three columns and matching gaps of 8. The card width is 134 if themeCardWidth rounds down, which it probably does but which still has to be checked. The row then takes 3 * 134 + 2 * 8 = 418, and the 2 spare pixels are ordinary rounding, so there is no warning. If the sizing gap were 12, the cards would be 132 wide and the row would take 412. Today those 8 spare pixels pass silently; with the check they exceed the rounding limit of columns - 1 and produce a warning. For height, rows of 114 and 130 take 252, so a rect 240 high is overrun by 12, which becomes a debug message.

The levels differ on purpose. A width mismatch is a mistake in the source, so it is a warning and is on by default, even though it repeats at each layout until fixed. A short height can be a passing state while a parent settles, so it stays at debug level along with the summary, and the category's default threshold of QtWarningMsg hides both until someone enables them. Widths below kThemeGridNarrowest skip the width check, because integer division near zero could give a misleading result. An empty grid reports nothing, since subtracting the trailing gap would give a height of -8. A one-pixel difference between the gaps may stay within rounding at some widths and show only at others.

A test should lay out a few cards at 420 and at a two-column width and expect no warning, which pins the two gaps together. With the debug level enabled, it should also pass a rect shorter than heightForWidth gives and expect the overrun message with the exact difference.

@@ -6,6 +6,8 @@
  */
 #include "widgets/settings/ThemeCardGridLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +22,27 @@
 // cards, and this one spaces them.
 constexpr int kThemeGridGap = 8;
 constexpr int kThemeGridNarrowest = 240;
+
+// Warnings show by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcThemeCardGrid, "nolvex.themecardgrid", QtWarningMsg)
+
+// Describes a finished layout of at least one item, and warns when the cards and gaps do not add
+// up to the width, as happens when the two gap constants differ.
+void reportLayout(const QRect& rect, int items, int columns, int cardWidth, int usedHeight) {
+  qCDebug(lcThemeCardGrid) << "laid out" << items << "items in" << rect << "columns:" << columns
+                           << "card width:" << cardWidth << "height used:" << usedHeight;
+  if (usedHeight > rect.height()) {
+    qCDebug(lcThemeCardGrid) << "rows overrun the given height by" << usedHeight - rect.height();
+  }
+  // Rounding the card width down leaves at most columns - 1 pixels. Below the narrowest width the
+  // sum says nothing useful.
+  const int spare = rect.width() - (columns * cardWidth + (columns - 1) * kThemeGridGap);
+  if (rect.width() >= kThemeGridNarrowest && (spare < 0 || spare >= columns)) {
+    qCWarning(lcThemeCardGrid) << "cards do not fit the grid width" << rect.width()
+                               << "columns:" << columns << "card width:" << cardWidth
+                               << "gap:" << kThemeGridGap << "spare pixels:" << spare;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +115,11 @@
     }
     top += height + kThemeGridGap;
   }
+  if (!items_.isEmpty()) {
+    // The last row added a gap after itself that no row follows.
+    const int usedHeight = top - rect.top() - kThemeGridGap;
+    reportLayout(rect, count(), columns_, cardWidth, usedHeight);
+  }
 }
 
 }  // namespace nolvex
